The BaseInstance tests only use transform samples that can be inverted. A motion sample squashed flat along one axis is a legitimate input, yet nothing pins down what it produces. Please cover it: its inverse, its reference-relative transform, its normals and the mirrored flag, with the flat sample both first and second, and confirm that an invertible sample beside it still maps points correctly.

The opening comment describes the scope of these tests: inverse, normal and reference-relative matrices against a double-precision reference, and the motion segment of a ray time. None of that speaks for a sample whose matrix has no inverse. An object animated down to zero thickness gives exactly such a sample, and a wrong answer there would probably show up as infinities or lost normals in a render.

The behaviour to hold on to is already defined by the program. Inverting a singular transform gives the zero transform, and compileGeometry builds the normal matrix from cofactors, with no division by the determinant. It takes the mirrored flag from the first sample alone, by testing for a negative determinant. So a flat sample loses its inverse but keeps a usable normal, and I want both halves of that stated in one test.

A separate test suits this better than another entry among the samples of the double-precision comparison. That kind of comparison relies on the inverse times the matrix being the identity, which cannot hold for a singular matrix, so a flat entry would need exceptions inside the checks. In a test of its own I can state the expected results outright. The inputs are small integers, so the flat sample's results are exact and equality is the right check. The neighbouring sample involves a division by its determinant, so its mapped points get a tolerance.

Take the flat sample with columns (2, 0, 0), (0, 3, 0) and (0, 0, 0). Today no check covers it. In the new test its inverse must equal Transform(0), and its reference-relative transform must be a zero matrix with the reference offset (4, 0, 0), so every point lands on that offset. Its first two cofactor columns are zero and the third is (0, 0, 6), the normal of the plane scaled by the area 2 times 3. The other sample has columns (-2, 0, 0), (0, 3, 0) and (0, 0, 1), so its determinant is -6.

Making that second sample mirrored gives the order of the two a meaning. With the flat sample at index 0, the determinant that decides the flag is 0, which is not negative, so mirrored must be 0 and the normal column stays (0, 0, 6). With the flat sample at index 1, the mirrored one comes first, the flag is 1 and the flat sample's normal becomes (0, 0, -6). In both orders the invertible sample must still carry a placed point to where the reference transform puts it, which shows that the singular neighbour does not disturb it. The opening comment has to mention the new case too, since it lists what is tested here.

@@ -1,5 +1,6 @@
 // BaseInstance: per-sample inverse, normal and reference-relative matrices
-// against a double-precision reference, and the motion segment of a ray time.
+// against a double-precision reference, the same for a flat sample that has no
+// inverse, and the motion segment of a ray time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,6 +106,37 @@
   }
 }
 
+// A sample squashed onto a plane has determinant 0. Its inverse is the zero transform, so the
+// reference-relative one takes every point to the reference offset, while the cofactors still hold
+// the normal of the plane.
+TEST(BaseInstance, FlatSampleHasNoInverseButKeepsItsNormal) {
+  Transform ref = make(Vector(1, 0, 0), Vector(0, 2, 0), Vector(0, 0, 1), Vector(4, 0, 0));
+  Transform flat = make(Vector(2, 0, 0), Vector(0, 3, 0), Vector(0, 0, 0), Vector(1, -2, 5));
+  Transform mirror = make(Vector(-2, 0, 0), Vector(0, 3, 0), Vector(0, 0, 1), Vector(3, 3, 3));
+  for (int at : {0, 1}) {
+    SCOPED_TRACE(at);
+    Transform s[2] = {mirror, mirror};
+    s[at] = flat;
+    double times[2] = {0, 1};
+    TestInstance inst(ref);
+    inst.compileGeometry(nullptr, s, times, 2);
+    // Determinant 0 is not negative, so the flag is set only when the mirrored sample is first.
+    EXPECT_EQ(inst.mirrored, at);
+    EXPECT_EQ(inst.itm[at], Transform(0));
+    EXPECT_EQ(inst.refRelTM[at], Transform(Matrix(0), ref.offs));
+    Vector zero(0, 0, 0), normal(0, 0, at ? -6.0f : 6.0f);
+    EXPECT_EQ(inst.nm[at], Matrix(zero, zero, normal));
+    // The invertible sample next to it is unaffected.
+    Vector p(0.3f, -1.2f, 2.0f), placed = apply(mirror, p);
+    Vector back = apply(inst.itm[1 - at], placed);
+    Vector viaRef = apply(inst.refRelTM[1 - at], placed), expectRef = apply(ref, p);
+    for (int k = 0; k < 3; k++) {
+      EXPECT_NEAR(back[k], p[k], 1e-4);
+      EXPECT_NEAR(viaRef[k], expectRef[k], 1e-3);
+    }
+  }
+}
+
 TEST(BaseInstance, SampleTimeUsesTheRealSpacing) {
   struct Case {
     std::vector<double> times;
